Widen the settings tests. The table for the settings actions starts every row from the default options and always returns to the game, so it misses a toggle that cannot switch off, a step that disturbs the toggles, or a fixed return target. No test leaves the settings screen and enters it again, or presses "-" and "+" on the screen once the limit is at its bound. Please cover other starting options and return targets, a walk over the whole frame-limit range, the bounds on the screen, a second visit, and an existing options file that a mere visit must leave unchanged. Existing checks stay.

The loop over the settings action table copies `base` into `o` for each row and passes `AppState::Game` as the third argument of `apply_settings_actions`. Two of the three inputs of that function are therefore constant, and only the list of pressed actions varies. The table looks broad, but it samples the rule from a single starting point.

That matters because the default options are a weak starting point for toggles. `vsync` is false in `base`, so code that assigned true instead of flipping the value would give the expected result for a single press. Only a second press, or a start with the toggle already on, tells the two apart. The return target has the same weakness: a function that ignored its argument and always answered `AppState::Game` would satisfy each row that presses "Back".

So I want the starting options and the return target to belong to the row. I put them at the end of `Case`, after `want`, and give them default member initializers: `from` is a default `Options` and `back_to` is `AppState::Game`. A row that names neither keeps its present meaning, because `base` is itself a default-constructed `Options`. Placing the members at the front would read a little more naturally, but it would force a change on each existing row for no gain in what is checked.

A second test with its own loop would be the other obvious way. I decide against it, because it would repeat the three comparisons of `changed`, `next` and the whole options struct. Those comparisons are what make the table useful, and the new rows should pass through the same ones.

One example shows the difference. With `from` set to options that have both toggles on, pressing `ToggleVsync` has to leave `fullscreen` on and `vsync` off, which is the value `full`. Under the present loop the same press always starts from `base` and ends with only `vsync` on, so this situation cannot be expressed at all. For the return target, a row that presses `Back` with `back_to` set to `AppState::Intro` now expects `AppState::Intro`, where the present call can only produce the game.

The other new rows follow the same idea. Nothing pressed must give no change and no next state. Both toggles pressed together must switch both on from the defaults, and both off when they start on. A step down from options with both toggles on must end at 230 with the toggles untouched. A step up from 355 must end at 360 and not at 365.

I leave one case out of the table on purpose, which is a press at a bound where the limit cannot move. The comment above the rows says that the flag records that an option action ran, so `changed` is probably true there as well. That is a finer promise than this work needs, and I prefer to check the limit itself, which the user sees, on the screen.

For the step functions, the existing loop compares one step down and one step up for each listed value. It does not show that repeated presses reach the far end. The program has `FRAME_LIMIT_MIN`, `FRAME_LIMIT_MAX` and `FRAME_LIMIT_STEP` as 30, 360 and 10, so the way from bottom to top is 330 in steps of 10. That is 33 presses and 34 values including the start. The new test collects these values going up, checks the distance between neighbours, and expects the way down to be the exact reverse.

Such a walk needs protection against a step that stands still, since a loop that waits for the ceiling would then never finish. I stop collecting at 50 values. That is above the 34 that a correct walk needs, so the limit does not affect a correct run, and a broken one fails on the size comparison instead of hanging.

On the screen itself, the bounds deserve a check through real clicks. Starting from 40, one press of "-" shows 30, and another press must still show 30. For the ceiling I set the resource to 355 directly and run a frame, because a single app then serves for both ends. Two presses of "+" must show 360 each time. The saved file is read after each pair, so the label and the stored value are both held to the bound.

The second visit is a separate risk. When the screen is entered again its widgets are probably built anew, and the labels then have to come from the options as they stand. The test switches vertical sync on, takes one step down, goes back, and enters again. It expects the full list of texts, with "VSync: On" and "Frame Limit: 230", and five menu buttons. The button count catches leftovers of the first visit or of the screen in between, which a look at single labels could miss. It then clicks "VSync: On" to show that the new buttons work and that the file keeps the 230.

The return target can also differ between visits. `SettingsReturn` holds the state that the screen returns to, so a value remembered from the first visit would send the player to the wrong place on the second. The test goes back to the intro first, then enters with `AppState::Game` as the target and expects the game. To support both tests, the fixture gets a small helper `reopen`, which sets the target, requests the settings state and runs two frames. It keeps the same app, which is the whole point, since a fresh app would carry no state from an earlier visit.

The last case concerns the options file. The check just before the new tests expects that no file exists after "Back" alone. It cannot notice a visit that rewrites a file which is already there. I write a file with a limit of 1000, which lies above the ceiling, load it, open the screen, leave it, and compare the text byte for byte. Comparing the raw text is stricter than loading the options again, because a rewrite with the same values but other spacing would also show up.

All of this stays within the tests and uses helpers that exist already, such as `click`, `write_file` and `read_file`. The parts that rest on the whole app are the repeated entry into the settings state and the count of five buttons afterwards. I expect both to hold, but they depend on each screen removing its widgets on exit, so these are the first things to check when the tests run.

@@ -65,6 +65,21 @@
   }
 }
 
+// Repeated presses have to reach the far bound from either end, over the same values.
+TEST(FrameLimitSteps, WalkTheWholeRangeBothWays) {
+  // From 30 to 360 in steps of 10 is 33 presses, so 34 values with the start. The limit of 50 only
+  // ends the loop when a step stands still.
+  std::vector<std::uint32_t> up = {FRAME_LIMIT_MIN};
+  while (up.back() < FRAME_LIMIT_MAX && up.size() < 50) up.push_back(frame_limit_up(up.back()));
+  ASSERT_EQ(up.size(), 34u);
+  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_EQ(up[i], up[i - 1] + FRAME_LIMIT_STEP);
+
+  std::vector<std::uint32_t> down = {FRAME_LIMIT_MAX};
+  while (down.back() > FRAME_LIMIT_MIN && down.size() < 50)
+    down.push_back(frame_limit_down(down.back()));
+  EXPECT_EQ(down, std::vector<std::uint32_t>(up.rbegin(), up.rend()));
+}
+
 // Runs the rule on plain values, without an app: the actions edit the options in place, and the
 // outcome tells whether to save and whether to leave the screen.
 TEST(SettingsActions, ChangedFlagAndBackTarget) {
@@ -76,6 +91,9 @@
     // The whole struct is compared, so an action that also touched some other option would fail
     // its row.
     Options want;
+    // Where the row starts and where "Back" should lead. Most rows leave both at their defaults.
+    Options from = {};
+    AppState back_to = AppState::Game;
   };
   Options base;
   Options full = base;
@@ -85,6 +103,16 @@
   Options lower = base;
   // One step down from the default limit of 240.
   lower.frame_limit = 230;
+  Options both = base;
+  both.fullscreen = true;
+  both.vsync = true;
+  Options both_lower = both;
+  both_lower.frame_limit = 230;
+  // Five below the ceiling, where a full step up would pass it.
+  Options near_top = base;
+  near_top.frame_limit = 355;
+  Options top = base;
+  top.frame_limit = FRAME_LIMIT_MAX;
   // The flag records that an option action ran, not that the result differs: toggling twice, or
   // 240 to 230 and back to 240, ends at the base options and still counts as changed. An action
   // belonging to another screen changes nothing and leads nowhere.
@@ -108,11 +136,36 @@
        AppState::Game,
        lower},
       {"foreign actions", {MenuAction::Play, MenuAction::QuitGame}, false, std::nullopt, base},
+      {"nothing pressed", {}, false, std::nullopt, base},
+      {"both toggles on",
+       {MenuAction::ToggleFullscreen, MenuAction::ToggleVsync},
+       true,
+       std::nullopt,
+       both},
+      // From here on the rows name their own start, and the last two their own return target.
+      {"both toggles off",
+       {MenuAction::ToggleFullscreen, MenuAction::ToggleVsync},
+       true,
+       std::nullopt,
+       base,
+       both},
+      {"vsync off alone", {MenuAction::ToggleVsync}, true, std::nullopt, full, both},
+      {"step keeps toggles", {MenuAction::FrameLimitDown}, true, std::nullopt, both_lower, both},
+      {"step to the ceiling", {MenuAction::FrameLimitUp}, true, std::nullopt, top, near_top},
+      {"back to the intro", {MenuAction::Back}, false, AppState::Intro, base, base,
+       AppState::Intro},
+      {"back to the characters with a step",
+       {MenuAction::FrameLimitDown, MenuAction::Back},
+       true,
+       AppState::Characters,
+       lower,
+       base,
+       AppState::Characters},
   };
   for (const Case& c : cases) {
     // Each row starts from its own copy, because the call modifies the options it is given.
-    Options o = base;
-    const SettingsOutcome out = apply_settings_actions(c.pressed, o, AppState::Game);
+    Options o = c.from;
+    const SettingsOutcome out = apply_settings_actions(c.pressed, o, c.back_to);
     EXPECT_EQ(out.changed, c.changed) << c.name;
     EXPECT_EQ(out.next, c.next) << c.name;
     EXPECT_EQ(o, c.want) << c.name;
@@ -141,6 +194,12 @@
   // Reads the file again, so a test sees what was really written and not just what the resource in
   // memory holds.
   Options saved() { return Options::load_from(dir.options_file()); }
+  // Enters the screen once more in the same app, so whatever an earlier visit left is still there.
+  void reopen(AppState back_to = AppState::Intro) {
+    s->res<SettingsReturn>().state = back_to;
+    s->world().resource_mut<engine::NextState<AppState>>()->set(AppState::Settings);
+    s->frame(2);
+  }
 };
 
 TEST_F(SettingsScreen, TreeShowsTheOptions) {
@@ -215,6 +274,65 @@
   s->click("Back");
   EXPECT_EQ(s->state(), AppState::Intro);
   EXPECT_FALSE(std::filesystem::exists(dir.options_file()));
+}
+
+// A visit must not rewrite a file that is already there, not even one with a limit out of range.
+// The raw text is compared, so a rewrite with the same values would show too.
+TEST_F(SettingsScreen, BackAloneLeavesAnExistingFileAsItIs) {
+  const std::string text = R"({"fullscreen": true, "vsync": false, "frame_limit": 1000})";
+  testing::write_file(dir.options_file(), text);
+  open(Options::load());
+  s->click("Back");
+  EXPECT_EQ(s->state(), AppState::Intro);
+  EXPECT_EQ(testing::read_file(dir.options_file()), text);
+}
+
+TEST_F(SettingsScreen, ButtonsStopAtBothBounds) {
+  Options o;
+  o.frame_limit = 40;
+  open(o);
+  // The first press reaches the bound and the second has to stay there.
+  for (int i = 0; i < 2; ++i) {
+    s->click("-");
+    EXPECT_EQ(value_text(), "Frame Limit: 30");
+  }
+  EXPECT_EQ(saved().frame_limit, 30u);
+
+  // Moved close to the other end directly, which saves many clicks.
+  s->res<Options>().frame_limit = 355;
+  s->frame();
+  for (int i = 0; i < 2; ++i) {
+    s->click("+");
+    EXPECT_EQ(value_text(), "Frame Limit: 360");
+  }
+  EXPECT_EQ(saved().frame_limit, 360u);
+}
+
+TEST_F(SettingsScreen, SecondVisitShowsAndEditsTheChangedOptions) {
+  open();
+  s->click("VSync: Off");
+  s->click("-");
+  s->click("Back");
+  ASSERT_EQ(s->state(), AppState::Intro);
+
+  reopen();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Settings", "Fullscreen: Off", "VSync: On", "-",
+                                               "Frame Limit: 230", "+", "Back", ""}));
+  // Five again, so no button of the first visit or of the intro is left over.
+  EXPECT_EQ(s->count_with<MenuButton>(), 5u);
+
+  s->click("VSync: On");
+  EXPECT_FALSE(saved().vsync);
+  EXPECT_EQ(saved().frame_limit, 230u);
+}
+
+TEST_F(SettingsScreen, BackFollowsTheTargetOfTheCurrentVisit) {
+  open({}, AppState::Intro);
+  s->click("Back");
+  ASSERT_EQ(s->state(), AppState::Intro);
+  reopen(AppState::Game);
+  s->click("Back");
+  EXPECT_EQ(s->state(), AppState::Game);
 }
 
 TEST_F(SettingsScreen, LabelsFollowAChangeMadeElsewhere) {
